When ORBAShareDefaultShareCreate makes a share's folder but cannot register the share, the call fails and leaves the empty folder on the volume. A failed creation should take back the folder it made, and leave alone a folder that was there before or that has been filled meanwhile.

The folder's entry should also reach the disk before the share is registered, wherever the system can flush it, so that a power cut does not leave a registered share without its folder. If that flush fails, the creation fails too. Error codes of existing failures should stay the same.

CreateShare does its work in two steps that leave something behind. EnsureShareFolder calls mkdir for the share's folder, and then orba_tables::Set writes the name and path to kShareTable. The order is right, because a failed mkdir registers nothing. The opposite case is only described in a comment: if the table write fails, the folder stays and a repeated call takes it as it is.

That is acceptable only if the caller does repeat the call with the same path. The network backup service treats a result below 0 as a plain failure, and nothing obliges it to try that path again. The volume then keeps an empty folder that belongs to no share, and nothing in the result says so. Since the call reported failure, I want it to leave the volume as it found it.

The second weakness lies between the same two steps. The table is replaced atomically and flushed, but nobody flushes the parent folder after mkdir. After a power cut, shares.conf can therefore name a share whose folder never reached the disk. The file system may happen to order the two writes well, but this code should not depend on that, because the table is the record that other calls trust.

Take the name "NetBackup" with the path "/volume1/NetBackup", where /volume1 is listed, the folder is missing and the table's own lock cannot be taken. Under the present lines the lookup gives found == 0, mkdir succeeds, and Set returns -1 with KLIBC_ERR_LOCK recorded. The caller gets -1 and /volume1/NetBackup stays behind. Under the new lines the caller gets the same -1 and the same code, but the destructor of ShareFolder calls rmdir and the folder is gone.

Now take "/volume1/Photos", a folder that already exists, with the same broken lock. mkdir fails with EEXIST and IsFolder says yes, so the present code goes on to Set and fails there. The new code does the same, and made_ stays false because this call did not make the folder. The destructor therefore does nothing, and Photos stays with whatever it holds. Only a successful mkdir may set that flag.

I put the undo in a small class rather than in an rmdir on each failing return. After the folder is made, both the flush and the table write can fail, and a later step could easily forget the cleanup. With ShareFolder, every return before Keep takes the folder back. This matches how the appliance's file helpers already behave, since a prepared replacement that is not committed is dropped by its destructor.

I also considered orba_tables::PreparedSet, which would write the new table beside the old one before the folder is made. It would move most failures ahead of mkdir, but Commit can still fail, so the undo would be needed anyway. It would also change which error wins when both the table and the folder are in trouble. A plain Set followed by an undo is smaller and keeps the present order of errors.

Removing the folder has to be harmless, so rmdir is the right call and a recursive removal is not. If someone has put a file into the folder between mkdir and the failure, rmdir refuses and the folder stays with its content. I ignore the result of rmdir on purpose. It touches errno but not the last-error record, so the caller still reads the code of the failure that mattered.

Concurrency matters here. Another caller may ask for a different name with the same path, find the folder, and register it just before the first caller removes it. The creation lock prevents this, because ORBAShareDefaultShareCreate holds it until after CreateShare has returned, and the ShareFolder object is destroyed inside CreateShare. The comment at the lock should say so, since this is now one more reason for holding the lock that long.

For the flush I open the parent with O_DIRECTORY and call fsync on it, because the parent holds the new entry. Three answers must not become failures. EACCES on opening means that the process may write to the parent but not read it, which was enough for mkdir until now. EINVAL and EROFS from fsync mean that the file system does not flush folders or takes no writes. Any other error, such as EIO, does fail the creation, and this is a new way for the call to fail.

The flush also runs when the folder existed already but the share is not yet registered. An earlier creation may have been killed right after mkdir, before its own flush, and the next call would then find a folder whose entry is still only in memory. If the share is registered and the folder is there, nothing has changed, so the call returns 0 at once without a flush.

A share that is registered with the same path but has lost its folder still gets the folder again, and its table entry is left alone. The new folder is flushed in that case too. If this flush fails, the folder is removed and the call returns -1, with the registration as it was before the call.

CreateShare now falls naturally into two parts, so I split it. CheckNewShare holds the lookup, the volume test and the link check, none of which makes or registers anything, and returns 0 for a free name or 1 for one already registered with this path. CreateShare then does only the steps that may need undoing. The checks keep their order and their codes, including the mapping of a bad-parameter lookup failure to KLIBC_ERR_EXISTS.

A test should make the table write fail while the creation lock still works. Putting a folder where the table's sidecar lock file belongs probably does this, even when the test runs as root. It should check that the result is below 0, that the new folder is gone, and that a folder which existed beforehand survives the same failure. A further case should remove the obstacle, repeat the call, and find both the folder and the registration. The flush itself is hard to observe without cutting the power, so I would rely on the ordinary creation cases to show that it does no harm.

@@ -1,10 +1,14 @@
 // The sandbox share and volume library (platform/orba_share.h) over the
 // table files of share_admin.h.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "appliance/shares/appliance_path.h"
 #include "appliance/shares/share_admin.h"
@@ -51,27 +55,80 @@
   return false;
 }
 
-// Gives a new share its folder: an existing folder is taken as it is.
-int EnsureShareFolder(const std::string& path) {
-  std::string on_disk = orba_paths::OnDisk(path);
-  // mkdir makes the last folder of the path only; a missing parent fails here and its errno is
-  // passed on.
-  if (::mkdir(on_disk.c_str(), 0755) == 0) return 0;
-  int err = errno;
-  if (err == EEXIST) return orba_paths::IsFolder(path) ? 0 : KLIBC_FAIL(KLIBC_ERR_EXISTS);
+// Flushes the folder that holds on_disk, so that the entry of on_disk in it survives a power cut.
+// Returns 0, also where such a flush is not possible, or -1 with the last error recorded.
+int FlushParentOf(const std::string& on_disk) {
+  // A share lies strictly inside a volume, so a folder always stands before the last '/'.
+  std::string parent = on_disk.substr(0, on_disk.rfind('/'));
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Making a folder takes no right to read its parent, but flushing the parent does. The lack of
+    // that right is no reason to refuse the share.
+    return err == EACCES ? 0 : KLIBC_FAIL_ERRNO(err);
+  }
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and EROFS come from a file system that does not flush folders or takes no writes.
+  if (err == 0 || err == EINVAL || err == EROFS) return 0;
   return KLIBC_FAIL_ERRNO(err);
 }
 
-// ORBAShareDefaultShareCreate once its arguments are checked; the caller
-// holds the creation lock.
-int CreateShare(const std::string& name, const std::string& path) {
+// The folder of a share while the share is being created. A folder that Ensure made is removed
+// again by the destructor unless Keep was called first; one that was there before always stays.
+class ShareFolder {
+ public:
+  explicit ShareFolder(const std::string& path)
+      : path_(path), on_disk_(orba_paths::OnDisk(path)) {}
+  ~ShareFolder() {
+    // rmdir takes an empty folder only, so whatever somebody has put there meanwhile is safe. Its
+    // result is ignored: the last-error record keeps the failure that led here. The removal is not
+    // flushed either; a folder that a power cut brings back is taken by the next creation.
+    if (made_) (void)::rmdir(on_disk_.c_str());
+  }
+  ShareFolder(const ShareFolder&) = delete;
+  ShareFolder& operator=(const ShareFolder&) = delete;
+
+  // Makes the folder; an existing folder is taken as it is. Returns 0, or -1 with the last error
+  // recorded.
+  int Ensure() {
+    // mkdir makes the last folder of the path only; a missing parent fails here and its errno is
+    // passed on.
+    if (::mkdir(on_disk_.c_str(), 0755) == 0) {
+      made_ = true;
+      return 0;
+    }
+    int err = errno;
+    if (err == EEXIST) return orba_paths::IsFolder(path_) ? 0 : KLIBC_FAIL(KLIBC_ERR_EXISTS);
+    return KLIBC_FAIL_ERRNO(err);
+  }
+
+  // Brings the folder's entry to the disk. Returns 0, or -1 with the last error recorded.
+  int Flush() const { return FlushParentOf(on_disk_); }
+
+  // The share is complete: the destructor leaves the folder alone.
+  void Keep() { made_ = false; }
+
+  // True while the destructor would remove the folder.
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;     // the appliance path
+  std::string on_disk_;  // where it lies in the tree
+  bool made_ = false;    // made by Ensure and not yet kept
+};
+
+// Checks a creation against the tables and the tree, without making or registering anything.
+// Returns 0 when name is free, 1 when it is registered with this very path already, or -1 with the
+// last error recorded.
+int CheckNewShare(const std::string& name, const std::string& path) {
   std::string registered;
   int found = orba_shares::LookUpSharePath(name, &registered);
   // The name was checked before this call, so a bad-parameter failure of the lookup is reported as
   // the name being taken. Other failures keep the error that was recorded.
   if (found < 0) return KLIBCErrGet() == KLIBC_ERR_BAD_PARAMETER ? KLIBC_FAIL(KLIBC_ERR_EXISTS) : -1;
-  // The same name with the same path is no conflict: the call goes on, makes the folder again if
-  // it is gone, and leaves the table alone.
+  // The same name with the same path is no conflict: the result 1 has CreateShare make the folder
+  // again if it is gone, and leave the table alone.
   if (found == 1 && registered != path) return KLIBC_FAIL(KLIBC_ERR_EXISTS);
   std::vector<Volume> volumes;
   if (orba_shares::ReadVolumes(&volumes) != 0) return -1;
@@ -85,11 +142,27 @@
   std::string folder;
   if (orba_shares::ResolveFolderOf(name, path, "created", KLIBC_ERR_EXISTS, &folder) < 0)
     return -1;
-  // The folder comes before the table entry, so a failed mkdir registers nothing. If the table
-  // write fails instead, the folder stays and a repeated call takes it as it is.
-  if (EnsureShareFolder(path) != 0) return -1;
-  if (found == 1) return 0;
-  return orba_tables::Set(orba_shares::kShareTable, name, path);
+  return found;
+}
+
+// ORBAShareDefaultShareCreate once its arguments are checked; the caller
+// holds the creation lock.
+int CreateShare(const std::string& name, const std::string& path) {
+  int registered = CheckNewShare(name, path);
+  if (registered < 0) return -1;
+  // The folder comes before the table entry, so a failed mkdir registers nothing. Every return
+  // from here to Keep takes a folder made by this call back.
+  ShareFolder folder(path);
+  if (folder.Ensure() != 0) return -1;
+  // Registered, and its folder was there: nothing has changed, so there is nothing to flush.
+  if (registered == 1 && !folder.made()) return 0;
+  // The table write is flushed, so the folder has to be on the disk before it; otherwise a power
+  // cut could leave a registered share without a folder. A folder that was there already is
+  // flushed too: a creation that was killed may have made it and not come as far as this.
+  if (folder.Flush() != 0) return -1;
+  if (registered == 0 && orba_tables::Set(orba_shares::kShareTable, name, path) != 0) return -1;
+  folder.Keep();
+  return 0;
 }
 
 }  // namespace
@@ -158,6 +231,9 @@
   return CopyOut(volume, buffer, size);
 }
 
+// A failed call registers nothing and removes the folder if this call made it and it is still
+// empty. Only a process killed between the two steps leaves a folder without a share, and a
+// repeated call takes that folder as it is.
 int ORBAShareDefaultShareCreate(const char* name, const char* path, int flags) {
   int r;
   if (ORBA_PLATFORM_ENTRY("ORBAShareDefaultShareCreate", name, &r)) return r;
@@ -167,7 +243,9 @@
   // One creation at a time, so that two callers cannot both register a name.
   klibc_internal::FileLock lock;
   // The lock has a name of its own because Set, called inside CreateShare, takes the lock of the
-  // table file itself. It is held over the lookup, the folder and the table write together.
+  // table file itself. It is held over the lookup, the folder and the table write together, and
+  // until a failed creation has taken its folder back: otherwise another caller could register
+  // that folder under a second name just before it goes.
   if (lock.Acquire((std::string(orba_shares::kShareTable) + ".create").c_str()) != 0) return -1;
   return CreateShare(name, path);
 }
